The packaging input checks do much of their per-item work on one thread. They order every physical tile's permanent allocations, check every resident binding's slices and count the exchange launches of every tile program one after another, while slimming the compute commands already runs in parallel. On a full-size model these are long walks over independent data. Please make these three steps use the worker threads too. Results must not change. A graph with several faults must still report the same first failure in binding and slice order, with the same text, however the work is scheduled.

Three loops here handle independent items but run serially. In check_resident_slices, close() is called on each entry of by_physical in turn, and then a nested loop walks every slice of every resident binding. In exchange_launch_count, the launches lambda scans the full step list of each program, one program at a time. slim_compute_commands already hands out one task per program through parallel_map, so the machinery for doing better is in this code today.

The amount of data is what makes this worth doing. A full model has about a million allocations, and a full-size encoder lowers to millions of compute commands spread over the tile programs. Counting exchange steps has to visit every step of every program, because count_if cannot stop early. That scan probably costs the most of the three, the sorting comes next, and the slice checks depend on how many resident tensors the graph has.

The simplest approach would be to copy the parallel_map call from slim_compute_commands to the other loops. That call carries some ceremony: a local Never type, a Result<bool, Never> return type, a return true and a cast to void. Repeating it three more times would bury the actual work. I prefer one small template, for_each_in_parallel, that takes a count and a body returning nothing. slim_compute_commands then uses it as well, so the ceremony exists in a single place.

The helper returns immediately for a count of zero. A graph without resident bindings is perfectly valid, and today its binding loop simply does not execute. How parallel_map treats zero items is something I would otherwise have to check, and the guard makes the question irrelevant. The helper also relies on parallel_map finishing all tasks before it returns. slim_compute_commands already depends on the same property, since its lambda captures programs by reference.

Closing the tiles is the easiest step. Each close() works on one PermanentIntervals object, and the task for index t touches only by_physical[t]. The comment above the loop says that the covers queries rely on the sorted order. That still holds, because the helper returns only when every tile is closed and the slice checks start after that. From then on by_physical is only read, so sharing it between tasks is safe.

The slice checks need more care because they can fail. The present nested loop returns at the first bad slice, so the reported failure is the first one in binding order and, within a binding, in slice order. If tasks raced to report a failure, the message could differ from one run to the next for a graph with two faults. The failure must therefore be selected after the tasks are done, by position and not by time.

I move the body of the inner loop into check_binding_slices, which checks one binding against a read-only span of the closed tiles. It keeps the narrowing of slice.length, the checked_add and the covered test in their present order, and it stops at the first failing slice. Each task stores its Result in outcomes at the binding's index. A plain loop over outcomes then returns the first error it meets, which is the failure the serial code reports.

Take two resident bindings. The first has a slice on physical tile 5 at 0x50000 with length 0x100, and the only permanent allocation there ends at 0x50080. The second has a slice at 0xFFFFFFF0 with length 0x20, whose end wraps. The present code reports the first binding's slice at 0x50000..0x50100 as having no permanent allocation and never looks at the second. The new code finds both failures, stores them as outcomes[0] and outcomes[1], and returns outcomes[0], so the caller gets the same text.

I could let parallel_map carry these errors itself, since its tasks return a Result. Whether it returns the error of the lowest index or of whichever task fails first is something I would have to check, and the guarantee would then live outside this code. Keeping the outcomes in a vector costs one small object per binding and makes the ordering obvious to whoever reads the function. That seems a fair price.

Splitting by binding has a limit: a graph whose slices all belong to one binding gains nothing in this step. Grouping the slices by physical tile would spread them more evenly, but it would need a second index and a search for the lowest failing position across tiles. Resident tensors are usually numerous in a model with weights, so I expect one task per binding to be sufficient. The simpler form also keeps the check readable.

For the launch count I keep the launches lambda and the early return of 0 for an empty span. Each program's count goes into its own element of counts, and the comparison with counts.front() follows in a serial loop over plain integers. With three programs that launch 2, 2 and 3 exchanges, the present code takes 2 from the first, accepts the second and rejects the third. The new code fills counts with 2, 2 and 3 and rejects on the third value with the same message. For 2, 2 and 2 both return 2.

The one cost is on the failing paths. Today a mismatch in the second program stops the counting at once, and a bad first binding means that no later binding is examined. Afterwards all programs are counted and all bindings are checked before the failure is returned, and every failing binding formats its own message. Failure ends the packaging attempt, so a little extra work there does not matter, and the successful path is the one that repeats.

I leave the grouping of allocations into by_physical serial. It appends to whichever tile an allocation maps to, so parallel tasks would need locks or per-thread lists that are merged later. Its checks also have to report the first bad allocation in list order. The sorting that follows is where the per-tile independence comes free, so the boundary between serial and parallel work falls naturally after that loop.

The existing tests pin the individual error texts and the launch counts, and they should pass unchanged because no signature, text or result differs. A useful new test gives two bindings different faults and expects the first binding's error, then swaps them and expects the other one. A second test puts two faults in a single binding and expects the earlier slice's error. Further cases with no resident bindings and with an empty program span would cover the zero-count paths.

@@ -13,6 +13,19 @@
 namespace {
 
 using compiler::Allocation;
+
+// Runs body(i) for every i below `count` on the worker threads and returns once all have finished.
+// A body may write only what belongs to its own index. The Never error type means a task cannot
+// fail, so the result is discarded; a body that can fail stores its outcome by index instead.
+template <class Body>
+void for_each_in_parallel(std::size_t count, const Body& body) {
+  struct Never {};
+  if (count == 0) return;
+  (void)parallel_map(count, [&](std::size_t i) -> Result<bool, Never> {
+    body(i);
+    return true;
+  });
+}
 
 // [start, running maximum of the ends so far) of one physical tile's
 // permanent allocations, by start.
@@ -33,6 +46,31 @@
     return after != by_start.begin() && std::prev(after)->second >= end;
   }
 };
+
+// Checks the slices of one resident binding in order, so its first failing slice names the
+// failure. `by_physical` holds the closed intervals of every physical tile and is only read, so
+// several bindings can be checked at once.
+Result<void, DynError> check_binding_slices(const package::Binding& binding,
+                                            std::span<const PermanentIntervals> by_physical) {
+  for (const package::BindingSlice& slice : binding.slices) {
+    // The slice length is narrowed to 32 bits first; a length that does not fit fails through
+    // IPU_TRY.
+    const std::uint32_t length = IPU_TRY(checked_cast<std::uint32_t>(slice.length));
+    std::uint32_t end = 0;
+    if (!checked_add(slice.tile_address, length, end)) {
+      return unexpected(DynError::message("resident host binding address overflow"));
+    }
+    // A slice is covered only if a single permanent allocation spans all of it. A slice tile
+    // outside the topology is reported as uncovered rather than indexed.
+    const bool covered = slice.tile < by_physical.size() && by_physical[slice.tile].covers(slice.tile_address, end);
+    if (!covered) {
+      return unexpected(DynError::format(
+          "resident host tensor {} slice on physical tile {} at 0x{:x}..0x{:x} has no permanent allocation",
+          binding.name, slice.tile, slice.tile_address, end));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,26 +105,16 @@
   }
   // Every tile's list is sorted and given running-maximum ends before the covers queries below,
   // which rely on that order.
-  for (PermanentIntervals& tile : by_physical) tile.close();
-
-  for (const package::Binding& binding : graph.resident_bindings) {
-    for (const package::BindingSlice& slice : binding.slices) {
-      // The slice length is narrowed to 32 bits first; a length that does not fit fails through
-      // IPU_TRY.
-      const std::uint32_t length = IPU_TRY(checked_cast<std::uint32_t>(slice.length));
-      std::uint32_t end = 0;
-      if (!checked_add(slice.tile_address, length, end)) {
-        return unexpected(DynError::message("resident host binding address overflow"));
-      }
-      // A slice is covered only if a single permanent allocation spans all of it. A slice tile
-      // outside the topology is reported as uncovered rather than indexed.
-      const bool covered = slice.tile < by_physical.size() && by_physical[slice.tile].covers(slice.tile_address, end);
-      if (!covered) {
-        return unexpected(DynError::format(
-            "resident host tensor {} slice on physical tile {} at 0x{:x}..0x{:x} has no permanent allocation",
-            binding.name, slice.tile, slice.tile_address, end));
-      }
-    }
+  for_each_in_parallel(by_physical.size(), [&](std::size_t t) { by_physical[t].close(); });
+
+  // One task per binding. The outcomes are read in binding order afterwards, so the reported
+  // failure is the first one in the graph however the tasks were scheduled.
+  const std::vector<package::Binding>& bindings = graph.resident_bindings;
+  std::vector<Result<void, DynError>> outcomes(bindings.size());
+  for_each_in_parallel(bindings.size(),
+                       [&](std::size_t b) { outcomes[b] = check_binding_slices(bindings[b], by_physical); });
+  for (Result<void, DynError>& outcome : outcomes) {
+    IPU_TRY_VOID(std::move(outcome));
   }
   return {};
 }
@@ -121,10 +149,14 @@
     }));
   };
   if (programs.empty()) return std::size_t{0};
-  const std::size_t count = launches(programs.front());
-  // The first program sets the count, so only the rest are compared against it.
-  for (const compiler::LoweredTileProgram& p : programs.subspan(1)) {
-    if (launches(p) != count) {
+  // Counting walks every step of every program, so it is one task per program; only the
+  // comparison of the finished counts is serial.
+  std::vector<std::size_t> counts(programs.size(), 0);
+  for_each_in_parallel(programs.size(), [&](std::size_t i) { counts[i] = launches(programs[i]); });
+  // The first program sets the count that all must share.
+  const std::size_t count = counts.front();
+  for (const std::size_t launched : counts) {
+    if (launched != count) {
       return unexpected(DynError::message("per-tile programs disagree on exchange launch count"));
     }
   }
@@ -133,11 +165,9 @@
 
 // Each compute step's command is replaced by a fresh one that copies only the input addresses,
 // args, kernel key, phase and output address; every other field is default-constructed. Each
-// parallel task touches only programs[i]. The Never error type means a task cannot fail, so the
-// result is discarded.
+// parallel task touches only programs[i].
 void slim_compute_commands(std::span<compiler::LoweredTileProgram> programs) {
-  struct Never {};
-  (void)parallel_map(programs.size(), [&](std::size_t i) -> Result<bool, Never> {
+  for_each_in_parallel(programs.size(), [&](std::size_t i) {
     for (compiler::LoweredTileStep& step : programs[i].steps) {
       auto* compute = std::get_if<compiler::ComputeStep>(&step);
       if (compute == nullptr) continue;
@@ -150,7 +180,6 @@
       slim->output_address = full.output_address;
       compute->command = std::move(slim);
     }
-    return true;
   });
 }
 
